On a system where no mimeapps.list names a usable application for a type, DefaultApplication returns none, even though an installed application declares the type in its own desktop entry. Fresh profiles and minimal desktops often look like this, so a link can find no handler although a browser is installed.

As a last resort, use the mimeinfo.cache files in the applications folders. Defaults and added associations keep precedence. An application removed for the type in any mimeapps.list must not come back this way, and neither must one whose current desktop entry no longer declares the type.

DefaultApplication collects the readable mimeapps.list files into `lists` and looks for an answer there and nowhere else. It tries the default lists first and the added associations second, and when neither yields a usable entry it reaches `return std::nullopt`. Those files record choices that a user, a distribution or a desktop has made. An application that merely says in its desktop entry that it handles a type does not appear in them, so the function behaves as if that application did not exist.

The freedesktop.org convention already has an index for this. Each applications folder can hold a mimeinfo.cache, normally written by update-desktop-database, whose "[MIME Cache]" group maps a type to the IDs of the desktop entries that declare it. It is in the same key file format as the lists, so `TKeyFile` can read it and `StringList` can split the value. The alternative is to walk the applications folders and open every .desktop file. That would also work where no cache exists, but it means rebuilding IDs from subfolders and parsing perhaps hundreds of files for one lookup. I prefer the cache and accept that a folder without one contributes nothing.

Take `x-scheme-handler/https` with no mimeapps.list on disk, and a mimeinfo.cache in /usr/share/applications that contains `x-scheme-handler/https=browser.desktop;`. Today `lists` is empty, neither pass has anything to iterate over, and the result is `std::nullopt`. With the fallback, the cache yields `browser.desktop`. `InstalledEntry` accepts it if it is usable, its own file names the type, and that entry is returned.

The cache could instead take part in the ranking, so that the cache of a high-ranked folder beats an added association from a lower-ranked list. That is closer to a strict reading of the specification, but it would change the answer on systems that get a good one today. An explicit association is also a stronger signal than a declaration. I therefore consult the caches only after both existing passes have failed, so a lookup that succeeds now returns from the same place as before.

Removals need care, because a user who removed an application for a type must not get it back through the cache. Once the added associations pass has run to its end, `removed` holds the removals from each list that was read, so the fallback can test against it directly. This is slightly stricter than ranking: a removal in a system-wide list also hides an application that only the user's own cache names. I think that is acceptable for a last resort, since the user can still name the application explicitly, and the comment at the fallback says that rank plays no part there.

A cache can also be out of date, or be overruled by a shadowing entry. Suppose the system cache lists `viewer.desktop` for `x-scheme-handler/http`, while the user keeps a copy of `viewer.desktop` in the data home whose `MimeType` no longer includes that type. `FindDesktopEntry` returns the user's copy, because the first folder that holds the ID wins, and trusting the cache alone would then pick an application that does not claim the type. `TDesktopEntry` has no field for the declared types, so `DeclaresMimeType` reads the file at `entry.FilePath` again and checks the `MimeType` list. In this example the present code returns none, and the new code still returns none unless another candidate qualifies. The second read happens only for usable candidates from a cache, so its cost is small.

Reading a set of key files and keeping the ones that can be read is now needed twice, for the lists and for the caches. I move that loop out of DefaultApplication into `ReadKeyFiles`, which keeps the order of the paths it is given. `MimeInfoCaches` builds its paths from `ApplicationDirs()`, which is ordered most important first, so the user's cache is consulted before the system ones. `MimeAppsLists` still returns only mimeapps.list paths. A test compares its result as a whole, and the caches are not association lists anyway.

For callers, the visible difference is that some lookups that gave none now give an entry. The external browser code asks for the handler of a URL scheme and acts on it when there is one, so it will probably launch the declared application where it previously took another route. That is the point of the change. The signature stays as it is, but the comment at the top of the header speaks only of the two kinds of list and should mention the fallback at a later opportunity.

Tests should pin down that a type found only in a cache resolves, and that an added association still wins over a cached ID. They should also check that an ID under "[Removed Associations]" stays hidden when a cache names it, and that a shadowing entry without the type is passed over in favour of the next cached ID. A cached ID with no desktop entry behind it should give none, which `InstalledEntry` already ensures.

@@ -2,7 +2,9 @@
  * Finds the default handler for a MIME type from the mimeapps.list files. MimeAppsLists builds the
  * candidate paths in rank order. DefaultApplication reads the files that exist, first scans every
  * file's default list, then walks the files again for added associations, skipping IDs removed so
- * far. InstalledEntry keeps a candidate ID only when it is usable.
+ * far. When no list yields an application, the mimeinfo.cache files of the "applications" folders
+ * tell which entries declare the type themselves; removed IDs stay excluded. InstalledEntry keeps
+ * a candidate ID only when it is usable.
  */
 #include "platform/xdg/MimeApps.h"
 
@@ -18,6 +20,9 @@
 const QString DefaultGroup = QStringLiteral("Default Applications");
 const QString AddedGroup = QStringLiteral("Added Associations");
 const QString RemovedGroup = QStringLiteral("Removed Associations");
+const QString CacheGroup = QStringLiteral("MIME Cache");
+const QString EntryGroup = QStringLiteral("Desktop Entry");
+const QString MimeTypeKey = QStringLiteral("MimeType");
 
 std::optional<TDesktopEntry> InstalledEntry(const QString &id, const TXdgDirs &dirs, const QString &searchPath)
 {
@@ -33,6 +38,35 @@
     if (!entry->TryExec.isEmpty() && FindProgram(entry->TryExec, searchPath).isEmpty())
         return std::nullopt;
     return entry;
+}
+
+// The files of `paths` that can be read, in the same order.
+std::vector<TKeyFile> ReadKeyFiles(const QStringList &paths)
+{
+    std::vector<TKeyFile> files;
+    for (const QString &path : paths) {
+        if (std::optional<TKeyFile> file = TKeyFile::Read(path))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The indexes of the types that desktop entries declare, one per "applications" folder, most
+// important first (existing or not).
+QStringList MimeInfoCaches(const TXdgDirs &dirs)
+{
+    QStringList files;
+    for (const QString &folder : dirs.ApplicationDirs())
+        files.append(folder + QStringLiteral("/mimeinfo.cache"));
+    return files;
+}
+
+// Whether the entry's own file names `mimeType`. A cache may be out of date, or describe an entry
+// that another one of the same ID shadows.
+bool DeclaresMimeType(const TDesktopEntry &entry, const QString &mimeType)
+{
+    const std::optional<TKeyFile> file = TKeyFile::Read(entry.FilePath);
+    return file && file->StringList(EntryGroup, MimeTypeKey).contains(mimeType);
 }
 
 } // namespace
@@ -56,11 +90,7 @@
 
 std::optional<TDesktopEntry> DefaultApplication(const QString &mimeType, const TXdgDirs &dirs, const QString &searchPath)
 {
-    std::vector<TKeyFile> lists;
-    for (const QString &path : MimeAppsLists(dirs)) {
-        if (std::optional<TKeyFile> file = TKeyFile::Read(path))
-            lists.push_back(std::move(*file));
-    }
+    const std::vector<TKeyFile> lists = ReadKeyFiles(MimeAppsLists(dirs));
 
     for (const TKeyFile &list : lists) {
         for (const QString &id : list.StringList(DefaultGroup, mimeType)) {
@@ -83,5 +113,17 @@
                 return entry;
         }
     }
+
+    // No list names a usable application, so take one that declares the type itself. The removed
+    // set is complete by now: a removal counts here whatever the rank of its file.
+    for (const TKeyFile &cache : ReadKeyFiles(MimeInfoCaches(dirs))) {
+        for (const QString &id : cache.StringList(CacheGroup, mimeType)) {
+            if (removed.contains(id))
+                continue;
+            std::optional<TDesktopEntry> entry = InstalledEntry(id, dirs, searchPath);
+            if (entry && DeclaresMimeType(*entry, mimeType))
+                return entry;
+        }
+    }
     return std::nullopt;
 }
